Closing the main window in full screen overwrites its remembered position and size with the whole screen's, so the user's normal window is lost. Store the normal geometry instead, as for a maximised window. Where that geometry is invalid, store the current one.

SavePlacement asks only whether the window is maximised. If it is, normalGeometry() goes into the file; in any other state geometry() does. A full-screen window that is not also maximised therefore takes the second branch, and its geometry() is the rectangle of the screen it covers. AppLifetime.cpp saves to position.dat this way, so one exit from full screen probably costs the user the window size they had chosen.

Take a window at left 100, top 80, 900 wide and 600 high, switched to full screen on a 1920 x 1080 screen at the origin. The present code writes 0, 0, 1080, 1920 and "none". With the new rule it writes 100, 80, 600, 900 and "none". The order of the values and the five lines stay as they are, so the reader of the file needs no change. I considered a separate word for full screen in the last line, but that would extend the stored format. Keeping "mxm" and "none" means the window comes back as a normal one, which is enough to preserve its size.

Relying on normalGeometry() in one more state makes me look at what it can return. Qt starts with an invalid rectangle until it has recorded a normal geometry, and such a rectangle has a width or height of zero or less. Today a maximised window in that situation would have those numbers stored. I check isValid() and fall back to geometry() for both states, because a screen-sized window is still usable and one with a negative size is not. The choice now has three outcomes, so it reads better as a small helper than as a longer conditional expression.

A test should give a window a known geometry, switch it to full screen, save, and expect the earlier left, top, height and width followed by "none". A maximised window with a valid normal geometry should still store that geometry and "mxm", and a window in the normal state should still store geometry(). The invalid case is harder to provoke from a test, since setting the state through Qt probably records the geometry first.

@@ -34,6 +34,17 @@
     for (const QString& line : lines)
         bytes += line.toUtf8() + "\r\n";
     return WriteFileWhole(path, bytes);
+}
+
+// The geometry a later start should restore. A maximised or full-screen window covers its screen,
+// so the normal geometry beneath that state is taken. Where Qt has recorded none it gives an
+// invalid rectangle, and the current geometry is used instead.
+QRect GeometryToStore(const QWidget& window) {
+    if (window.isMaximized() || window.isFullScreen()) {
+        const QRect normal = window.normalGeometry();
+        if (normal.isValid()) return normal;
+    }
+    return window.geometry();
 }
 
 } // namespace
@@ -78,9 +89,9 @@
 }
 
 bool SavePlacement(const QWidget& window, const QString& path) {
-    // When maximised, the normal geometry is stored, so a later restore gets back the unmaximised
-    // size.
-    const QRect r = window.isMaximized() ? window.normalGeometry() : window.geometry();
+    // Full screen itself is not stored: the last line is "mxm" for a maximised window and "none"
+    // for any other.
+    const QRect r = GeometryToStore(window);
     return WriteLines(path, {QString::number(r.left()), QString::number(r.top()),
                              QString::number(r.height()), QString::number(r.width()),
                              window.isMaximized() ? QStringLiteral("mxm") : QStringLiteral("none")});
